The test SaveUnderNewNameAndLoadBack checks the save, the unsaved-changes question, the load and the names offered by the next save in one long body, so an early fatal failure hides everything after it. Split it into cases that can fail separately, and keep every existing check. The load command also needs cases for a load dialog cancelled after Yes, for MixOeffnen with a good file, and for MixOeffnen with a broken or missing file, both while nothing is unsaved. Tests that merely need a mix saved at a given path should get one in a single step.

SaveUnderNewNameAndLoadBack is really four tests in a row. It saves, answers No to the unsaved-changes question, answers Yes and loads, and then opens the save dialog again to see which names it offers. Each stage uses the state left by the one before, so the body has to be read from the top to know what song, z and the message double hold at any point.

The order also hides results. The No stage has an ASSERT_EQ on the number of recorded questions. If the command asked twice, or not at all, that assertion would end the test, and neither the load nor the next save would be checked. One broken question would look like a single failure while two other behaviours went untested.

The Yes stage has a weaker spot. Before it loads, it sets MixName to "x.mix" and RotTakt to 9, so that the load has something to replace. It does not do this for AktuelleDatei. The test has just saved to take.mix, so AktuelleDatei probably names that file already, and a load that forgot to set it could go unnoticed. I want a foreign value there as well.

Two ways through the load command are missing from this test. Its LadeDialog always returns pfad, so the cancel answer, which is an empty path, never occurs. MixOeffnen is not called either, although it is declared as the same command for a file named without the dialog, for instance a mix dropped on the window. Both must leave the current mix alone when nothing is loaded, and that is the part a user would miss most.

I use a gtest fixture, MixLadeBefehl, rather than another helper method on Rig. Preparing a load needs assertions: the arrangement must be placed and the save must succeed. A fatal assertion in a plain helper returns from that helper only, and the calling test goes on, as the comment on arrangieren says. A fatal failure in SetUp makes gtest skip the test body, so no load case runs against a file that was never written. I wrap arrangieren in ASSERT_NO_FATAL_FAILURE, so that SetUp itself stops there too.

SetUp writes my.mixes/take.mix, keeps the saved arrangement in original, and then puts a different song into r.song with one block on track 1. Track 1 is empty in the saved mix, so this block shows whether a load took place. A copy of that second song goes into vorher. The cases that must load nothing compare against vorher, and the cases that must load compare against original.

The message double moves out of the test body and becomes AntwortMeldungen. The recorder in test::Umgebung always returns kMeldungOk, which is 1, while Yes is 6 and No is 7, so it cannot stand for either answer. The fixture therefore keeps the present arrangement of a second MixKontext and a second MixBefehle that share song, z, play and d with the rig. Changing the rig's own context would touch every test that reads r.u.meldungen, and those tests have no need of it.

The fixture's dialog records each folder it is offered and returns gewaehlt, which starts as pfad. One vector comparison then replaces the counter and the check inside the callback: it fails if the dialog opens twice, if it does not open, or if it gets another folder. For No the vector must be empty, which is what the count of 0 says today.

Take the Yes case with concrete values. At present MixName goes in as "x.mix" and AktuelleDatei as whatever the save left, probably the path of take.mix. Under the new setup AktuelleDatei goes in as "/x/x.mix". A load that replaces only MixName would then leave "/x/x.mix" behind, and the comparison with pfad would fail, which is the result I want from such a bug.

For the cancel case gewaehlt is the empty string and the answer is Yes. The dialog list must have one entry, the question must be the one recorded message, track 1 must still hold its block, MixName must still be "x.mix" and AktuelleDatei must still be "/x/x.mix". The current test has no equivalent, since its dialog cannot return an empty path. The same three state checks apply to No and to an unreadable file, so they sit together in UnveraendertPruefen.

For MixOeffnen I clear the changed flag first, so the cases are about the file and not about the question. With a good file I expect no dialog, no Yes/No question, the saved arrangement, the song name "My Song", and the pan of 40 on track 3 in the engine. I do not require an empty message list there, because a load may also report sounds it cannot find. Whether it does so for the library samples placed here would have to be checked in the command's code. With 400 bytes of x, I expect one message with kTextMixUngueltig and an unchanged mix. For a file that does not exist I check the unchanged state alone, because the declaration of MixLaden promises that state but says nothing about the message.

The case for the next save loads by itself and then lets the dialog cancel, as the last stage does today. I keep the checks on the composer and the song name and add the offered file name. The earlier save case sets MixName to "old.mix" for its dialog, and after loading take.mix the offer should follow the loaded name in the same way.

Several other tests set a SpeicherDialog that returns Wahl(pfad) and call MixSpeichernBefehl straight away. I turn this pair into Rig::speichernUnter, and Wahl has to move above Rig for that. The helper captures the path by value, because the dialog outlives the call: FailedSaveKeepsTheGoodFileAndTheChangedFlag saves a second time through the same dialog, so the helper must leave it in place. It returns the command's own result, so the test with the missing folder can expect false from the same call.

The save test keeps its own dialog. It needs the SpeicherVorgabe it was offered and a file name without an extension, and speichernUnter provides neither. It becomes SaveUnderNewName, since it no longer loads. Whoever runs the old test by name has to use the new names, and that is the only visible consequence outside the test bodies, because the program's code stays as it is.

@@ -17,6 +17,15 @@
 
 using test::DateiAnlegen;
 using test::DateiInhalt;
+
+// Builds the answer of a confirmed save dialog. The default names carry blanks and a tab at their
+// ends, so a test that expects "My Song" and "Anna" also proves the trimming. An empty optional in
+// place of this result means that the user cancelled.
+std::optional<SpeicherWahl> Wahl(const std::string& pfad, const std::string& song = "  My Song ",
+                                 const std::string& komponist = "\tAnna ")
+{
+    return SpeicherWahl{pfad, song, komponist, false};
+}
 
 // Runs the mix commands on a test folder and a real engine, with the dialogs and displays replaced
 // by callbacks and the studios and drum machine by doubles. A MixBefehle test typically arranges a
@@ -64,6 +73,14 @@
         s.SpurStumm[2] = 1;
         song.AktuellesTempo = 150;
         s.MixGeaendert = true;
+    }
+
+    // Saves through the command with a dialog that answers `pfad`, and returns the command's result.
+    // The dialog stays set for later saves, so it holds a copy of the path and no reference.
+    bool speichernUnter(const std::string& pfad)
+    {
+        d.SpeicherDialog = [pfad](const SpeicherVorgabe&) { return Wahl(pfad); };
+        return befehle.MixSpeichernBefehl();
     }
 
     // Members are built in this order, and later ones take earlier ones: song needs the profile in
@@ -105,22 +122,10 @@
     EXPECT_EQ(a.AktuellesTempo, b.AktuellesTempo);
 }
 
-// Builds the answer of a confirmed save dialog. The default names carry blanks and a tab at their
-// ends, so a test that expects "My Song" and "Anna" also proves the trimming. An empty optional in
-// place of this result means that the user cancelled.
-std::optional<SpeicherWahl> Wahl(const std::string& pfad, const std::string& song = "  My Song ",
-                                 const std::string& komponist = "\tAnna ")
-{
-    return SpeicherWahl{pfad, song, komponist, false};
-}
-
-TEST(MixBefehle, SaveUnderNewNameAndLoadBack)
-{
-    Rig r;
-    r.arrangieren();
-    // Copied before the save, because the command itself changes the song: it stores the trimmed
-    // name and clears the changed flag.
-    const Song original = r.song;
+TEST(MixBefehle, SaveUnderNewName)
+{
+    Rig r;
+    r.arrangieren();
     std::filesystem::create_directories(r.u.ordner / "my.mixes");
     SpeicherVorgabe gesehen;
     // Keeps what the command offered for the checks below, and answers with a file name that has
@@ -150,50 +155,104 @@
     EXPECT_FALSE(r.song.spuren.MixGeaendert);
     EXPECT_EQ(r.song.SongName, "My Song");
     EXPECT_TRUE(r.u.meldungen.gezeigt.empty());
-
-    // A new arrangement, changed; loading asks first and only Yes goes on.
-    Song leer(r.u.profil);
-    // Assigned into the existing object, since the commands, old and new, work on r.song itself.
-    r.song = leer;
-    // Track 1 is empty in the saved mix. This block therefore tells the two outcomes apart: it is
-    // still there after No and gone after Yes.
-    r.song.spuren.BlockSetzen(1, 0, 4);
-    r.song.spuren.MixGeaendert = true;
-    int dialoge = 0;
-    r.d.LadeDialog = [&](const std::string& ordner) {
-        ++dialoge;
-        EXPECT_EQ(ordner, r.u.ordner / "my.mixes/");
-        return pfad;
-    };
-    r.u.meldungen.gezeigt.clear();
-    // Answers questions with a value the test can change and records them. The context takes its
-    // message object when it is built, so this one needs its own MixKontext and MixBefehle, which
-    // share the song, z, play and d with the rig.
-    struct Antwort : Meldungen {
-        int wert = kMeldungNein;
-        std::vector<Meldung> fragen;
-        int Zeigen(const Meldung& m) override
-        {
-            fragen.push_back(m);
-            return wert;
-        }
-    } antwort;
-    MixKontext kontext(r.u.profil, r.u.bib, antwort);
-    MixBefehle befehle(r.song, kontext, r.engine, r.stufe, r.play, r.z, r.d);
+}
+
+// Answers every message with a value the test can change and records it. The recorder in
+// test::Umgebung always answers Ok, which is neither the Yes nor the No of a question.
+struct AntwortMeldungen : Meldungen {
+    int wert = kMeldungNein;
+    std::vector<Meldung> fragen;
+    int Zeigen(const Meldung& m) override
+    {
+        fragen.push_back(m);
+        return wert;
+    }
+};
+
+// Starts every load test from the same point: my.mixes/take.mix holds the arrangement in
+// `original`, while the program works on another, changed one, kept in `vorher`. A test sets the
+// answer to the question and the file chosen in the dialog, then calls a command of `befehle`.
+class MixLadeBefehl : public ::testing::Test {
+protected:
+    // gtest skips the test body after a fatal failure in here, so no test loads a file that was
+    // never written.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(r.arrangieren());
+        // Copied before the save, because the command itself changes the song: it stores the
+        // trimmed name and clears the changed flag.
+        original = r.song;
+        std::filesystem::create_directories(r.u.ordner / "my.mixes");
+        ASSERT_TRUE(r.speichernUnter(pfad));
+
+        // Assigned into the existing object, since all the commands work on r.song itself.
+        r.song = Song(r.u.profil);
+        // Track 1 is empty in the saved mix. This block therefore tells the two outcomes apart: it
+        // is gone after a load and still there otherwise.
+        ASSERT_GE(r.song.spuren.BlockSetzen(1, 0, 4), 0);
+        r.song.spuren.MixGeaendert = true;
+        vorher = r.song;
+        // Values a load has to replace: name and path must come from the chosen file, and RotTakt
+        // must go back to 0.
+        r.z.MixName = "x.mix";
+        r.z.AktuelleDatei = "/x/x.mix";
+        r.play.RotTakt = 9;
+        r.d.LadeDialog = [this](const std::string& start) {
+            ordner.push_back(start);
+            return gewaehlt;
+        };
+    }
+    // What has to hold whenever a command ended without loading.
+    void UnveraendertPruefen()
+    {
+        ArrangementGleich(r.song, vorher);
+        EXPECT_EQ(r.z.MixName, "x.mix");
+        EXPECT_EQ(r.z.AktuelleDatei, "/x/x.mix");
+    }
+
+    Rig r;
+    const std::string pfad = r.u.ordner / "my.mixes/take.mix";
+    Song original{r.u.profil};
+    Song vorher{r.u.profil};
+    // The context takes its message object when it is built, so this one needs its own MixKontext
+    // and MixBefehle, which share the song, z, play and d with the rig.
+    AntwortMeldungen antwort;
+    MixKontext kontext{r.u.profil, r.u.bib, antwort};
+    MixBefehle befehle{r.song, kontext, r.engine, r.stufe, r.play, r.z, r.d};
+    // The answer of the load dialog; empty means cancelled.
+    std::string gewaehlt = pfad;
+    // The folder offered at each opening of the load dialog.
+    std::vector<std::string> ordner;
+};
+
+TEST_F(MixLadeBefehl, NoKeepsTheChangedArrangement)
+{
     befehle.MixLadenBefehl();
     ASSERT_EQ(antwort.fragen.size(), 1u);
     EXPECT_EQ(antwort.fragen[0].prompt[0].slot, kTextUngespeichert);
     EXPECT_EQ(antwort.fragen[0].knoepfe, Meldung::Knoepfe::JaNein);
-    EXPECT_EQ(dialoge, 0) << "No ends the command";
+    EXPECT_TRUE(ordner.empty()) << "No ends the command";
     EXPECT_EQ(r.song.spuren[1].Anzahl, 1);
-
+    UnveraendertPruefen();
+}
+
+TEST_F(MixLadeBefehl, CancelledDialogAfterYesKeepsTheArrangement)
+{
     antwort.wert = kMeldungJa;
-    // Values the load has to replace: the name must come from the chosen file, and RotTakt must go
-    // back to 0.
-    r.z.MixName = "x.mix";
-    r.play.RotTakt = 9;
+    gewaehlt.clear();
     befehle.MixLadenBefehl();
-    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(ordner.size(), 1u);
+    EXPECT_EQ(antwort.fragen.size(), 1u) << "cancelling needs no message after the question";
+    EXPECT_EQ(r.song.spuren[1].Anzahl, 1);
+    UnveraendertPruefen();
+}
+
+TEST_F(MixLadeBefehl, YesBringsTheSavedMixBack)
+{
+    antwort.wert = kMeldungJa;
+    befehle.MixLadenBefehl();
+    // Opened once, in the folder of the last save.
+    EXPECT_EQ(ordner, std::vector<std::string>{r.u.ordner / "my.mixes/"});
     ArrangementGleich(r.song, original);
     EXPECT_EQ(r.song.SongName, "My Song");
     // After a load the composer can carry more text behind a NUL character, so only the part
@@ -212,6 +271,43 @@
     // Booster defaults are in the mix settings.
     EXPECT_EQ(r.song.mixEinstellungen.MixWertLesen("BoostEQ_9"), "50");
     EXPECT_EQ(r.song.mixEinstellungen.MixWertLesen("BoostStereoWide"), "16384");
+}
+
+// A mix dropped on the window arrives by name. Nothing is unsaved here, so there is nothing to ask.
+TEST_F(MixLadeBefehl, OpeningByNameLoadsWithoutTheDialog)
+{
+    r.song.spuren.MixGeaendert = false;
+    befehle.MixOeffnen(pfad);
+    EXPECT_TRUE(ordner.empty()) << "the file is already named";
+    for (const Meldung& m : antwort.fragen) EXPECT_NE(m.knoepfe, Meldung::Knoepfe::JaNein);
+    ArrangementGleich(r.song, original);
+    EXPECT_EQ(r.song.SongName, "My Song");
+    EXPECT_EQ(r.z.MixName, "take.mix");
+    EXPECT_EQ(r.z.AktuelleDatei, pfad);
+    EXPECT_EQ(r.engine.impl().trackPan[3], 40);
+}
+
+TEST_F(MixLadeBefehl, OpeningAnUnreadableFileKeepsTheCurrentMix)
+{
+    r.song.spuren.MixGeaendert = false;
+    const std::string kaputt = r.u.ordner / "broken.mix";
+    DateiAnlegen(kaputt, std::string(400, 'x'));
+    befehle.MixOeffnen(kaputt);
+    ASSERT_EQ(antwort.fragen.size(), 1u);
+    EXPECT_EQ(antwort.fragen[0].prompt[0].slot, kTextMixUngueltig);
+    UnveraendertPruefen();
+
+    // A file that is not there at all.
+    befehle.MixOeffnen(r.u.ordner / "missing.mix");
+    EXPECT_TRUE(ordner.empty());
+    UnveraendertPruefen();
+}
+
+TEST_F(MixLadeBefehl, NextSaveOffersTheLoadedNames)
+{
+    antwort.wert = kMeldungJa;
+    befehle.MixLadenBefehl();
+    SpeicherVorgabe gesehen;
     // The composer offered on the next save carries no kit marker.
     r.d.SpeicherDialog = [&](const SpeicherVorgabe& v) {
         gesehen = v;
@@ -220,6 +316,7 @@
     // The dialog cancels this save, yet gesehen is already filled by then, which is all this step
     // needs.
     EXPECT_FALSE(befehle.MixSpeichernBefehl());
+    EXPECT_EQ(gesehen.dateiName, "take.mix");
     EXPECT_EQ(gesehen.komponist, "Anna");
     EXPECT_EQ(gesehen.songName, "My Song");
 }
@@ -266,8 +363,8 @@
     Rig r;
     r.arrangieren();
     const std::string pfad = r.u.ordner / "good.mix";
-    r.d.SpeicherDialog = [&](const SpeicherVorgabe&) { return Wahl(pfad); };
-    ASSERT_TRUE(r.befehle.MixSpeichernBefehl());
+    // The dialog set here also answers the second save below.
+    ASSERT_TRUE(r.speichernUnter(pfad));
     const std::string gut = DateiInhalt(pfad);
     // Makes sure the mix is larger than the 512 bytes allowed below. A smaller file could be
     // written in full, and the test would prove nothing.
@@ -315,8 +412,7 @@
     // The parent folder is never created, so the save has to fail at the target path. It ends with
     // the same title slot 56 as the failed write above.
     const std::string pfad = r.u.ordner / "missing/song.mix";
-    r.d.SpeicherDialog = [&](const SpeicherVorgabe&) { return Wahl(pfad); };
-    EXPECT_FALSE(r.befehle.MixSpeichernBefehl());
+    EXPECT_FALSE(r.speichernUnter(pfad));
     EXPECT_FALSE(std::filesystem::exists(pfad));
     ASSERT_EQ(r.u.meldungen.gezeigt.size(), 1u);
     EXPECT_EQ(r.u.meldungen.gezeigt[0].titelSlot, 56);
@@ -401,8 +497,7 @@
     r.arrangieren();
     const Song original = r.song;
     const std::string pfad = r.u.ordner / "ro.mix";
-    r.d.SpeicherDialog = [&](const SpeicherVorgabe&) { return Wahl(pfad); };
-    ASSERT_TRUE(r.befehle.MixSpeichernBefehl());
+    ASSERT_TRUE(r.speichernUnter(pfad));
 
     bool kopie = false;
     // The callback answers whether the file is writable, and false asks for the copy. kopie
@@ -519,8 +614,7 @@
     Rig r;
     r.arrangieren();
     const std::string pfad = r.u.ordner / "studios.mix";
-    r.d.SpeicherDialog = [&](const SpeicherVorgabe&) { return Wahl(pfad); };
-    ASSERT_TRUE(r.befehle.MixSpeichernBefehl());
+    ASSERT_TRUE(r.speichernUnter(pfad));
     // The save ran on the same doubles, so their lists are emptied to leave only calls made by the
     // load.
     r.studios.rufe.clear();
@@ -542,8 +636,7 @@
     r.arrangieren();
     r.song.AktuellesTempo = 300;
     const std::string pfad = r.u.ordner / "fast.mix";
-    r.d.SpeicherDialog = [&](const SpeicherVorgabe&) { return Wahl(pfad); };
-    ASSERT_TRUE(r.befehle.MixSpeichernBefehl());
+    ASSERT_TRUE(r.speichernUnter(pfad));
     // A fresh song drops the tempo of 300, so the value checked below has to come from the file.
     r.song = Song(r.u.profil);
     r.z.AktuelleDatei = pfad;
